build_numbers always writes its numbered formula into a temporary directory and removes it at the end. Nobody can therefore run the qcirfmt program, or any other reader, on the formula that was just timed. Let the user give an optional file path after the run count. The formula should be written there and kept, with a clear message if that file cannot be opened. Runs without a path should behave as they do today.

Today `main` takes GATES and RUNS from `argv[1]` and `argv[2]` and ignores anything after them. It always creates a directory with `mkdtemp`, builds `path` as `numbered.qcir` inside it, and ends with `unlink(path)` and `rmdir(directory)`. The benchmark therefore produces a useful large QCIR file and throws it away. Anyone who wants to compare its figures with the qcirfmt program on the same input has to stop the run midway or write another generator.

I add an optional third positional argument, FILE, because the first two arguments are already positional and optional in the same nested way. The alternative is to keep the temporary file always and print its name, but then every ordinary run would leave a large file in `/tmp`. With FILE, keeping the formula is something the user asks for. `file_path` already tells `read_file` what to read, so I point it either at the temporary `path` or at the user's path, and I pass `file_path` to `write_file`. The timed read then uses exactly the file that stays behind.

For `build_numbers 1000 3 big.qcir`, the present code ignores `big.qcir`, writes under `/tmp/build_numbers.XXXXXX` and deletes the result. With the new code, `kept_path` is `big.qcir`, no temporary directory is made, the 1000-gate formula is written to `big.qcir`, and the two removal calls are skipped. For `build_numbers 1000 3`, `kept_path` is NULL, so `mkdtemp`, the temporary name and the removal all happen as before. A `mkdtemp` failure still ends in the usage message with status 2.

Two edge cases need care. The path `-` would make `fopen` create a file literally named `-`, while `qcirfmt_read_path` takes `-` as standard input, so the benchmark would write one thing and read another. I reject `-` with the usage message; `./-` still works for anyone who really wants that name. The other case is a path that cannot be opened. `write_file` currently exits with status 2 and says nothing, which is tolerable for a directory the program has just made but confusing for a path the user typed. It now calls `perror(path)` first and keeps the status. An existing file at FILE is overwritten, because `write_file` opens it with mode `"w"`, and the opening comment says so.

A check should pin down that a run with FILE leaves a file there which qcirfmt reads without error, and that a run without FILE leaves no `build_numbers` directory in `/tmp`. It should also confirm that `-` gives the usage text, and that a path in a missing directory gives the system's reason, both with status 2. The printed timings need no change, since the place of the file affects neither the ways being timed nor the ratios' meaning. A FILE on a slow or remote file system can still make the read itself slower, so the default remains the better choice for plain measurements.

@@ -3,13 +3,16 @@
  * written with sprintf first, as a generator without the number calls
  * would), and reading the same formula's file with qcirfmt_read_path.
  *
- *   build_numbers [GATES [RUNS]]     (default 1000000 gates, 5 runs)
+ *   build_numbers [GATES [RUNS [FILE]]]     (default 1000000 gates, 5 runs)
  *
  * The formula: 20,000 variables in four alternating blocks, named 1 to
  * 20000; GATES and gates of 2 to 4 literals, each a random earlier gate
  * (7 in 10) or a variable with a random sign, named by the numbers after
  * the variables; the output is the last gate, as the numbered circuits of
- * generate.cpp. The file goes into a temporary directory and is removed.
+ * generate.cpp. The file goes into a temporary directory and is removed;
+ * with FILE it is written there instead, over any file of that name, and
+ * kept, so that other programs can be run on the same formula. FILE may
+ * not be "-", which qcirfmt_read_path takes as standard input.
  * The three ways run in turn, run by run; each run times the build or the
  * read alone on a new handle. Printed: each way's median and smallest
  * seconds, and the medians of the run-by-run ratios numbers/read and
@@ -63,7 +66,10 @@
   FILE *out = fopen(path, "w");
   int block, v, i;
   long g;
-  if (out == NULL) exit(2);
+  if (out == NULL) {
+    perror(path);
+    exit(2);
+  }
   fprintf(out, "#QCIR-G14\n");
   for (block = 0; block < blocks; ++block) {
     int first, last;
@@ -184,17 +190,23 @@
 int main(int argc, char **argv) {
   static double numbers[max_runs], names[max_runs], reads[max_runs], vs_read[max_runs], vs_names[max_runs];
   char directory[] = "/tmp/build_numbers.XXXXXX", path[64];
+  const char *kept_path = argc > 3 ? argv[3] : NULL; /* NULL: a temporary file */
   int runs, r;
   gates = argc > 1 ? atol(argv[1]) : 1000000;
   runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (gates < 1 || runs < 1 || runs > max_runs || mkdtemp(directory) == NULL) {
-    fprintf(stderr, "usage: build_numbers [GATES [RUNS (1 to %d)]]\n", max_runs);
+  if (gates < 1 || runs < 1 || runs > max_runs ||
+      (kept_path != NULL ? strcmp(kept_path, "-") == 0 : mkdtemp(directory) == NULL)) {
+    fprintf(stderr, "usage: build_numbers [GATES [RUNS (1 to %d) [FILE (not -)]]]\n", max_runs);
     return 2;
   }
-  snprintf(path, sizeof path, "%s/numbered.qcir", directory);
-  file_path = path;
+  if (kept_path != NULL) {
+    file_path = kept_path;
+  } else {
+    snprintf(path, sizeof path, "%s/numbered.qcir", directory);
+    file_path = path;
+  }
   make_formula();
-  write_file(path);
+  write_file(file_path);
   timed(read_file); /* a warm-up: the file into the page cache */
   for (r = 0; r < runs; ++r) {
     reads[r] = timed(read_file);
@@ -203,8 +215,10 @@
     vs_read[r] = numbers[r] / reads[r];
     vs_names[r] = names[r] / numbers[r];
   }
-  unlink(path);
-  rmdir(directory);
+  if (kept_path == NULL) {
+    unlink(path);
+    rmdir(directory);
+  }
   printf("%ld gates, %d runs: median (smallest) seconds\n", gates, runs);
   show("read_path ", reads, runs);
   show("by numbers", numbers, runs);
